The staff drawing tests work out the same layout by hand in two places. The row of a staff line, the line step, the left end of the lines and the clip that holds the whole staff are written out with bare numbers in both the zoom test and the two-device-pixel test. If the layout changes, both copies must be found and corrected together, and a slip in one is hard to spot. State this layout once, with its meaning explained, and have both tests read it from there. The checked pixels, clip sizes and expected colours must stay as they are.

Two tests here need to know where the melody's painting puts the staff, and each derives it alone. Both contain the expression `top + (10 * (line / 5) + 8) * a + line % 5 * a`, both loop to a bare 15, and both build a clip whose width is `14 * MusicGlyphs::Scaled(scale, 45) + 2 * MusicGlyphs::Scaled(scale, 24)`. The two-device-pixel test also repeats part of the row formula as `top + 8 * a` when it computes `staffTop`, which is simply the first staff line's row.

The cost is in maintenance and reading. The numbers 10, 8 and 5 mean something only together: a staff has five lines, successive staves start ten line steps apart, and the first line lies eight steps below `top`. Neither copy says so. If the layout moves, somebody has to correct each copy, and `staffTop` is the easiest to miss because it does not look like the row formula.

I want small functions beside `Render`, in the same anonymous namespace: `LineStep` and `StaffLeft` for the two scaled lengths, `StaffClip` for the rectangle, `StaffLineY` for the row, and `kStaffLines` for the count. A struct holding the scale and `top` is the other obvious shape. However, the clip is needed before `Render` has filled in `top`, so such an object would either be built in two stages or be built after the clip it should supply. Plain functions that take the scale avoid that ordering problem.

I also considered asking the melody for these positions. `IMelody` offers `GetNotePosition` and `GetNoteSize`, but no method that returns a staff line's row. Even if there were one, a test that took its expected rows from the code that paints them would prove less. The geometry therefore stays an independent statement in the tests, only written once.

The row formula can be folded a little, because both of its terms are multiplied by the same step: `top + (10 * (line / 5) + 8 + line % 5) * LineStep(scale)`. At scale 100 the step is 9. For line 7 the present form gives `top + 18 * 9 + 2 * 9`, which is `top + 180`, and the folded form gives `top + 20 * 9`, again `top + 180`. For line 0 it gives `top + 72`, so `staffTop` remains `2 * (top + 72 - 15)` at that scale.

Rounding needs care. `MusicGlyphs::Scaled` is documented as `ceil(scale * v / 100 - 0.5)`, so at scale 150 the step is 13 and the 45 unit becomes 67. The clip width is then 14 * 67 + 2 * 36, or 1010, in both forms. Scaling the total design width in one call would give 1017 instead, so `StaffClip` must scale each length first and multiply afterwards, exactly as the two tests do now.

The two clips differ in one respect: the zoom test uses a height of `40 * a + scale`, while the other test uses `40 * a`. Making them equal would be tidier, but it would change the size of the image that one of the tests renders, and the zoom test can also save its image as a PNG. I keep the difference as an `extra` argument that defaults to 0. At scale 100 the zoom test passes 100 and still gets 678 by 460, while the other test still gets 678 by 360.

The zoom test keeps its local `a`, because the head check that follows probably still measures its square with it; it now comes from `LineStep`. In the two-device-pixel test `a` has no purpose once the row and `staffTop` come from `StaffLineY`, so it goes. The comments that quote `Scaled(24)` should speak of the lines' left end instead. No new test is needed: the existing assertions probe all 15 lines at each scale the two tests use, so a mistake in the shared row formula would move the probes off the black lines and fail there.

@@ -134,6 +134,29 @@
   return melody;
 }
 
+// The layout the melody's painting gives the staff, in pixels at a zoom scale. Each length is
+// scaled and rounded on its own before it is multiplied, as the painting does.
+
+// The thirty symbols fill three staves of five lines.
+constexpr LONG kStaffLines = 15;
+
+// The step from one staff line to the next: 9 pixels at scale 100.
+LONG LineStep(LONG scale) { return MusicGlyphs::Scaled(scale, 9); }
+
+// The left end of the staff lines; the same margin is kept on the right.
+LONG StaffLeft(LONG scale) { return MusicGlyphs::Scaled(scale, 24); }
+
+// A clip holding the title and all staves, with extra pixels added at the bottom.
+RECT StaffClip(LONG scale, LONG extra = 0) {
+  return RECT{0, 0, 14 * MusicGlyphs::Scaled(scale, 45) + 2 * StaffLeft(scale), 40 * LineStep(scale) + extra};
+}
+
+// The pixel row of a staff line, counted from 0 through all staves. The first line lies eight
+// steps below top, and each staff starts ten steps below the one before.
+LONG StaffLineY(LONG scale, LONG top, LONG line) {
+  return top + (10 * (line / 5) + 8 + line % 5) * LineStep(scale);
+}
+
 // Paints melody at scale into an image of the clip, as the staff view does,
 // at ratio device pixels per pixel with glyphs from music (null: our own);
 // top receives the title's height, the staff's vertical origin.
@@ -168,18 +191,17 @@
 TEST(StaffDrawingTest, HeadsAndLinesLandWhereTheGeometrySaysAtEveryZoom) {
   IMelody* melody = ThirtySymbols();
   for (LONG scale : {100, 150, 200, 30}) {
-    // a is the step from one staff line to the next: 9 pixels at scale 100.
-    const LONG a = MusicGlyphs::Scaled(scale, 9);
-    const RECT all{0, 0, 14 * MusicGlyphs::Scaled(scale, 45) + 2 * MusicGlyphs::Scaled(scale, 24), 40 * a + scale};
+    const LONG a = LineStep(scale);
+    const RECT all = StaffClip(scale, scale);
     LONG top = 0;
     const QImage image = Render(melody, scale, all, &top);
     if (const char* dir = std::getenv("NV_STAFF_PNG_DIR")) {
       image.save(QString::fromUtf8(dir) + QStringLiteral("/staff-%1.png").arg(scale));
     }
-    for (LONG line = 0; line < 15; ++line) {
-      const LONG y = top + (10 * (line / 5) + 8) * a + line % 5 * a;
-      // The lines are probed one pixel inside Scaled(24) from the left edge.
-      EXPECT_EQ(image.pixel(MusicGlyphs::Scaled(scale, 24) + 1, y), qRgb(0, 0, 0)) << scale << " line " << line;
+    for (LONG line = 0; line < kStaffLines; ++line) {
+      const LONG y = StaffLineY(scale, top, line);
+      // The lines are probed one pixel inside their left end.
+      EXPECT_EQ(image.pixel(StaffLeft(scale) + 1, y), qRgb(0, 0, 0)) << scale << " line " << line;
     }
     // A line-step square around each head is at least a quarter ink, filled
     // head or hollow: red (green for the selected note) well above the other channel.
@@ -278,8 +300,7 @@
     // on purpose.
     if (music == nullptr && std::string(what) == "font glyphs") continue;  // no font installed
     for (LONG scale : {100, 150}) {
-      const RECT all{0, 0, 14 * MusicGlyphs::Scaled(scale, 45) + 2 * MusicGlyphs::Scaled(scale, 24),
-                     40 * MusicGlyphs::Scaled(scale, 9)};
+      const RECT all = StaffClip(scale);
       LONG top = 0;
       const QImage one = Render(melody, scale, all, &top, 1, music);
       QImage two = Render(melody, scale, all, nullptr, 2, music);
@@ -288,12 +309,10 @@
       ASSERT_EQ(one.size() * 2, two.size()) << what;
       // Lines and glyph cells stay where they are in pixels: each staff
       // line's pixel row becomes two device rows.
-      const LONG a = MusicGlyphs::Scaled(scale, 9);
-      // This is the device column 1.5 pixels inside the staff's left start, Scaled(24) + 1.5 in
-      // pixels.
-      const int x = 2 * MusicGlyphs::Scaled(scale, 24) + 3;
-      for (LONG line = 0; line < 15; ++line) {
-        const LONG y = top + (10 * (line / 5) + 8) * a + line % 5 * a;
+      // This is the device column 1.5 pixels inside the lines' left end.
+      const int x = 2 * StaffLeft(scale) + 3;
+      for (LONG line = 0; line < kStaffLines; ++line) {
+        const LONG y = StaffLineY(scale, top, line);
         EXPECT_EQ(two.pixel(x, 2 * y), qRgb(0, 0, 0)) << what << " line " << line;
         EXPECT_EQ(two.pixel(x, 2 * y + 1), qRgb(0, 0, 0)) << what << " line " << line;
         // The row after the two device rows is background, so each line is exactly one pixel
@@ -302,7 +321,7 @@
       }
       // Yet the staff (below the title) is not the 1x one enlarged, nor one
       // that halving and doubling gives back: its glyphs have the device's pixels.
-      const LONG staffTop = 2 * (top + 8 * a - MusicGlyphs::Scaled(scale, 15));
+      const LONG staffTop = 2 * (StaffLineY(scale, top, 0) - MusicGlyphs::Scaled(scale, 15));
       const QRect staff(0, staffTop, two.width(), two.height() - staffTop);
       // The 2x drawing must differ from a plain enlargement of the 1x one, and also from doubling
       // its own halved copy. Either match would mean it has no detail finer than a pixel.
